Two tests of a save that ends in a warning do not check where the typed password goes. It could replace the stored one after an input error, or land in the settings file when the credential store refuses it. Both should fail the tests, because the password belongs in the store only.

After an input error, save_checks compares the prompt, dialog.result() and the bytes of the settings file. The password is kept in the credential store and not in that file, so file_before says nothing about it. If accept() stored the password before checking the fields, the typed "p" would replace the saved one and all three comparisons would still hold. The test with the refusing store has the opposite gap: it checks the warning, the result and the text left in password_input, but does not look at the file. A fallback that writes the refused password there would pass.

For save_checks I put a known password, "vorher", into the store before the dialog is built, and read it back at the end. Comparing with whatever happens to be stored would need less setup, but with an empty store it could not notice a removal. Writing through secret_store() also leaves the file alone, whereas config().set_smtp_settings() would save it too. The later tests probably do not mind the extra secret, since saving a password replaces it.

For the refused password I read the file after the warning. Config saves the other settings even when the store fails, so port 587 should be there; checking it shows that the absence of the password is tested on a file that was really written. Looking only for the key "password" would miss a copy under another name, so I also search the raw bytes for "neu" with its JSON quotes. The quotes keep longer words that merely contain those letters from matching.

Take the port "abc" with an accept() that stores too early: the present checks see the port warning, result 0 and an unchanged file, and pass. The new comparison gets "p" instead of "vorher" and fails. Likewise, a file with "password": "neu" passes today and fails both new password checks. The program itself needs no change.

@@ -127,6 +127,10 @@
         // Compared with a copy taken just before, not with fixed content, because the file depends
         // on the tests that ran earlier.
         const QByteArray file_before = read_file(config().config_file);
+        // The file holds no password, so comparing it cannot notice one that was stored before the
+        // checks. With a known one in the store, replacing and removing it both show.
+        const QString stored = QStringLiteral("vorher");
+        QVERIFY(secret_store().store(SECRET_SERVICE, Config::SMTP_PASSWORD_KEY, stored));
         SmtpSettingsDialog dialog;
         fill(dialog, server, port, "u", "p", sender, true);
         child<QPushButton>(dialog, "save_button")->click();
@@ -135,6 +139,7 @@
         // was not reached.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(read_file(config().config_file), file_before);
+        QCOMPARE(secret_store().read(SECRET_SERVICE, Config::SMTP_PASSWORD_KEY).secret, stored);
     }
 
     void save_keeps_the_password_in_the_store_only() {
@@ -198,6 +203,15 @@
             QStringList{"warning | Fehler | Das Passwort konnte nicht im Schlüsselbund gespeichert werden."});
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(child<QLineEdit>(dialog, "password_input")->text(), QStringLiteral("neu"));
+
+        // The other settings are saved all the same; the port shows that the file was written. The
+        // refused password must not end up in it instead, neither under its own key nor, as a
+        // quoted JSON text, under any other.
+        const QByteArray file = read_file(config().config_file);
+        const QJsonObject smtp = QJsonDocument::fromJson(file).object()["smtp"].toObject();
+        QCOMPARE(smtp["port"].toInt(), 587);
+        QVERIFY(!smtp.contains("password"));
+        QVERIFY(!file.contains("\"neu\""));
     }
 
     // Rows for connection_test(). "expected" is only the beginning of the prompt, so details that
